There is no way to see what zrcomm send is about to do before it does it: a network setting goes to the device as soon as the device is found, and any other request leaves at once. Please add a --dry-run flag. For a setting it should still search for the device and check the setting, then show each member's value before and after, or give the reason for refusing. The setting itself must not be sent or written to the change log. For any other request it should report the size and destination without sending. Exit status 0 should mean that the request would go out.

Today the command has only one mode, and that mode acts. In SendSetting, once a device has been selected, the next thing built is a ZrConfigureOptions for the real configuration. In SendRaw, the branch for --to goes straight to the unicast, and the other branch goes from the check for an empty interface list to the broadcast address. Someone who wants to know which device an identity resolves to, or what a member holds now, learns it from this command only by changing the device.

That matters most for settings, because a wrong address or netmask can leave a device where the host no longer reaches it. The information needed for a preview already exists just before the configuration is built: the request, the list of changed fields, the device with its latest answer, and the other devices found. So the natural place to stop is between selecting the device and building the configure options.

I considered running ZrConfiguration and cancelling it before Start. Its header says that a cancelled configuration ends kInterrupted at its next Step or Start, so I could not rely on it for the findings, and the result would read as an interruption. ZrConfigureOptions has no switch for checking without sending, and adding one is a library change. The library does declare the check itself, ZrCheckSetting, together with ZrSettingVerdict, which takes the same force flag. Calling those two directly gives the preview the library's own rules without copying any of them.

ZrCheckSetting wants the record as it would be sent. I therefore unpack the device's record, copy it, set the type from the request, and copy the bytes of each changed member from the request into the copy. The addressee stays as the record holds it, because the check is documented as looking at the changed members and at the address, netmask and gateways together. This record is only checked and shown, never composed, so that difference has no effect.

The context for the check needs three things: the device, the host's local addresses and the devices discovered. The local addresses come from ZrListLocalAddresses, and if that fails I throw a ToolError with its reason, since a preview that silently skipped a check would promise too much. The configuration probably gathers the same context itself. If it turns out to leave something out, the preview would be the stricter of the two, which is the safer side for this purpose.

The members that a device's information does not carry need separate treatment. The configure header says that sending one without naming it is refused unless sendUnreadAsRecorded is on, and ZrUnreadSettingMembers lists exactly those members. The preview asks it first and, without --send-unread, stops with a message that names the first such member and both ways out. For types 1 and 14 that member is field38, so a plain --set name=lab-5 is refused in the preview, as the header says the real setting would be.

The same members also affect what is shown. If the user names field38 with the value 5, the discovered record holds zero there only because the answer never carried it. Printing 0 as the old value would be a false statement about the device. I therefore ask ZrUnreadSettingMembers a second time with an empty list of changed fields, and print "not reported" as the old value for anything it returns. With --send-unread and field38 not named, the preview adds a line for it with the recorded value, because that value goes out too.

As an example, take a device whose name is lab-2 and the options --set name=lab-5 --send-unread. Under the present code the command finds the device, configures it and reports the outcome. With --dry-run added, the same search runs, and the output then contains field11 (name): "lab-2" -> "lab-5" and a line for field38 that goes from not reported to 0. It ends with the statement that the setting was not sent, and the exit status is 0. The quotes are there because ZrMemberValueJson gives values in the JSON form that the change log uses.

For a request that is not a setting, take one of type 6 with --to. Today it is sent, and the command prints "sent a type-6 request of" so many bytes. With the flag, ComposeRequest and the warning about dropped preset tails still run, so a request that the library refuses is still an error. After that the command prints the type, the size and the destination with its port, and returns. No socket is opened for this, because Open is skipped.

The broadcast case keeps the interface selection, since an unknown interface name or a host with no usable interface is just what a preview should reveal. The branch therefore sits after the test for an empty list, and it prints the chosen interface names through Joined. What it cannot foresee is a send that fails on one interface, because that is known only once the datagram is handed to the system. The wording "would be broadcast" does not claim more than that.

The change log needs a decision as well. OpenChangeLog can throw when the file cannot be opened, and the log library creates missing directories and the file. A preview records no change, so it should neither fail on that nor leave a new file behind. I skip the opening when the flag is given. The preview returns before the configuration exists, so no entry is made of it either.

A refusal by the check is thrown as a ToolError starting with "refused: ", followed by the reason from the verdict, which gives exit status 1. With --force, warnings no longer stop the verdict. The preview then prints each of them to standard error and says that the setting would go out because of --force. The check runs before anything is printed to standard output, so the sentence that the setting would change these members appears only when the check lets it through.

The search itself still sends discovery traffic, because without it there is no device and no old value to show. The help text has to say so, otherwise "dry run" could be read as complete silence on the network. The footer also states that the exit status is 0 only when a setting was confirmed, so the text on --dry-run gives its own rule for the exit status. The comments above SendRaw and SendSetting get the same addition, as success in SendRaw no longer always means that a datagram left.

A test should run a setting with --dry-run against a simulated device and check that the device's record is unchanged afterwards, that no log file appears, and that the before and after values are printed. Further cases worth pinning down are a non-contiguous netmask, which must exit with 1, field38 given by name, which must show "not reported", and a setting without --send-unread, which must be refused. For the raw way, one case with --to and one by broadcast should confirm that nothing arrives at the device port. Without the flag, both ways take the same steps as before.

@@ -1,8 +1,10 @@
 // zrcomm send: a network setting goes through ZrConfigure's read-modify-
 // write, so that only the members named change; any other request (and a
 // setting with --raw) is composed as given and sent, by broadcast on every
-// chosen interface or to one device.
+// chosen interface or to one device. With --dry-run both ways stop short
+// of sending the request and tell what would have gone out.
 #include <arpa/inet.h>
+#include <zrcomm/change_log.h>
 #include <zrcomm/configure.h>
 #include <zrcomm/discovery.h>
 #include <zrcomm/endpoint.h>
@@ -41,6 +43,7 @@
   bool raw = false;
   bool force = false;
   bool sendUnread = false;
+  bool dryRun = false;  // honoured on both ways
   int port = kZrHostPort;
   double timeout = 3.0;
   ChangeLogChoice log;
@@ -74,16 +77,23 @@
 
 // Sends the request as composed, without looking for a device or waiting for an answer, so success
 // here means that the datagram left and not that a device took it. With --to there is one unicast,
-// otherwise one broadcast for each chosen interface.
+// otherwise one broadcast for each chosen interface. With --dry-run the request is composed and its
+// destination worked out in the same way, but no socket is opened and no datagram leaves.
 int SendRaw(const ZrCommRequest& request, const SendOptions& options) {
   // Composed once and before the socket is opened: the same bytes go out on each interface.
   const std::vector<unsigned char> datagram = ComposeRequest(request);
   WarnDroppedPresetTails(std::cerr, "zrcomm send", request);
   ZrEndpoint endpoint;
-  Open(endpoint, 0);  // no answer is awaited: any free port
+  if (!options.dryRun) Open(endpoint, 0);  // no answer is awaited: any free port
   // The interfaces are not consulted on this path; the parser refuses --interface together with
   // --to.
   if (!options.to.empty()) {
+    if (options.dryRun) {
+      std::cout << "dry run: a type-" << request.type << " request of " << datagram.size()
+                << " bytes would be sent to " << options.to << ":" << kZrDevicePort
+                << "; nothing was sent\n";
+      return kExitOk;
+    }
     const ZrStatus sent =
         endpoint.SendDatagram(datagram.data(), datagram.size(), AddressOf(options.to));
     if (!sent) throw ToolError(sent.reason);
@@ -101,6 +111,14 @@
     throw ToolError(
         "no IPv4 interface is up and can broadcast; name one with --interface, or send to one "
         "device with --to");
+  }
+  // Placed after the selection, so that a wrong or missing interface is an error here as well.
+  if (options.dryRun) {
+    std::vector<std::string> waysOut;
+    for (const ZrLocalAddress& local : interfaces) waysOut.push_back(local.interfaceName);
+    std::cout << "dry run: a type-" << request.type << " request of " << datagram.size()
+              << " bytes would be broadcast on " << Joined(waysOut) << "; nothing was sent\n";
+    return kExitOk;
   }
   in_addr broadcast{};
   broadcast.s_addr = htonl(INADDR_BROADCAST);
@@ -185,9 +203,82 @@
   return identity;
 }
 
+// Checks the setting for the device found and prints each member that it would change, with the
+// value before and after. Sends nothing. A setting that would be refused ends in a ToolError, so
+// the exit status is 0 only for one that would go out.
+int PreviewSetting(const ZrCommRequest& request, const std::vector<unsigned>& changed,
+                   const ZrDevice& device, const ZrDiscovery& discovery,
+                   const SendOptions& options) {
+  // Members that go out although neither the user nor the device gave their value.
+  const std::vector<const ZrFieldInfo*> unread = ZrUnreadSettingMembers(request.type, changed);
+  if (!unread.empty() && !options.sendUnread) {
+    const std::string member = unread.front()->member;
+    throw ToolError("refused: the device does not report " + member +
+                    ", which the setting would overwrite (--set " + member +
+                    "=VALUE, or --send-unread)");
+  }
+
+  // The device's own record with only the changed members replaced. It is checked and shown but
+  // never composed, so the addressee is left as the record holds it.
+  const ZrCommRequest before = device.Record();
+  ZrCommRequest after = before;
+  after.type = request.type;
+  for (const unsigned id : changed) {
+    const ZrFieldInfo* row = ZrFindField(id);
+    std::copy_n(row->In(request), row->memberSize, row->In(after));
+  }
+
+  std::vector<ZrLocalAddress> locals;
+  if (const ZrStatus listed = ZrListLocalAddresses(&locals); !listed) {
+    throw ToolError(listed.reason);
+  }
+  ZrSettingContext context;
+  context.device = &device;
+  context.locals = &locals;
+  context.others = &discovery.Devices();
+  const std::vector<ZrSettingFinding> findings = ZrCheckSetting(after, changed, context);
+  if (const ZrStatus verdict = ZrSettingVerdict(findings, options.force); !verdict) {
+    throw ToolError("refused: " + verdict.reason);
+  }
+  // What is left are warnings that --force overrides.
+  for (const ZrSettingFinding& finding : findings) {
+    std::cerr << "zrcomm send: warning: " << finding.reason
+              << " (would be sent, as --force asks)\n";
+  }
+
+  std::vector<std::string> ways;
+  for (const ZrReach& reach : device.reaches) {
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reach.address, address, sizeof(address));
+    ways.push_back(std::string(address) + " on " + reach.interfaceName);
+  }
+  std::cout << "dry run: a type-" << request.type << " setting for device "
+            << ZrIdentityText(device.identity) << ", which answered from " << Joined(ways)
+            << ", would change\n";
+  // The record holds zero in a member that the device does not report. That is not the device's
+  // value, so it is not shown as one.
+  const std::vector<const ZrFieldInfo*> unreported = ZrUnreadSettingMembers(request.type, {});
+  for (const unsigned id : changed) {
+    const ZrFieldInfo* row = ZrFindField(id);
+    const ZrRoleInfo* role = ZrRoleOfField(id);
+    const bool reported = std::find(unreported.begin(), unreported.end(), row) == unreported.end();
+    std::cout << "  " << row->member;
+    if (role != nullptr) std::cout << " (" << role->name << ")";
+    std::cout << ": " << (reported ? ZrMemberValueJson(*row, row->In(before)) : "not reported")
+              << " -> " << ZrMemberValueJson(*row, row->In(after)) << "\n";
+  }
+  for (const ZrFieldInfo* row : unread) {
+    std::cout << "  " << row->member << ": not reported -> "
+              << ZrMemberValueJson(*row, row->In(after)) << " (as --send-unread asks)\n";
+  }
+  std::cout << "the setting was not sent\n";
+  return kExitOk;
+}
+
 // Finds the device first, then hands its discovered record, the request and the list of changed
 // fields to ZrConfiguration, records the result and turns it into messages and an exit status. Up
-// to RunConfiguration only discovery traffic has been started.
+// to RunConfiguration only discovery traffic has been started; with --dry-run the command ends
+// before it, in PreviewSetting.
 int SendSetting(const ZrCommRequest& request, const std::vector<const ZrFieldInfo*>& named,
                 const SendOptions& options) {
   // The options are examined before the log and the socket are opened, so that a mistake in them
@@ -201,8 +292,8 @@
 
   ZrChangeLog log;
   // Opened ahead of the search and of the setting, so that the log is at hand by the time there is
-  // a change to record.
-  OpenChangeLog(options.log, log);
+  // a change to record. A dry run changes nothing, so it neither needs the file nor creates it.
+  if (!options.dryRun) OpenChangeLog(options.log, log);
   ZrEndpoint endpoint;
   Open(endpoint, options.port);
   ZrDiscoveryOptions search = Search(options);
@@ -247,6 +338,8 @@
     throw ToolError(who + " answered " + (atAddress ? "from " + options.to : "a broadcast") +
                     " within " + std::to_string(timeoutMs) + " ms; nothing was sent to it");
   }
+
+  if (options.dryRun) return PreviewSetting(request, changed, *device, discovery, options);
 
   ZrConfigureOptions configure;
   configure.type = request.type;
@@ -355,6 +448,10 @@
   command->add_flag("--raw", options.raw,
                     "Send a network setting exactly as given, every member not named as zero, "
                     "instead of changing only the members named");
+  command->add_flag("--dry-run", options.dryRun,
+                    "Find the device and check the network setting, then show what it would "
+                    "change instead of sending it; for a request sent as given, show its size "
+                    "and where it would go");
   command
       ->add_option("-p,--port", options.port,
                    "UDP port on which a network setting's device answers are received")
@@ -388,7 +485,10 @@
           "when confirmed, 130 or 143 when SIGINT or SIGTERM stopped it (no further attempt is "
           "sent). field38 is sent by a setting but not reported by devices: name it, or give "
           "--send-unread. A device that does not answer is an error, and nothing is sent. "
-          "--raw sends the setting as given instead. Example: zrcomm send --to 198.18.1.5 "
+          "--raw sends the setting as given instead. --dry-run still searches for the device, "
+          "then prints each member's value before and after, or why the setting is refused; the "
+          "setting is neither sent nor logged, and the exit status is 0 when it would be sent. "
+          "Example: zrcomm send --to 198.18.1.5 "
           "--set name=lab-5 --send-unread. Each setting sent is appended to the change log (see "
           "'zrcomm log'). Any other type is sent as given. A request that the "
           "library refuses (a type without layout, a text too long for one field) is reported "
